When the fuzz target finds that the drivers tried or the no-display line break their rule, it aborts without a word, so whoever triages the crash must replay it in a debugger. Such a failure should state on standard error what came back and what was expected.

The check on `driversTried` compares its result with `expectedDrivers(environment)` inside the condition and calls `std::abort()` when they differ. Both vectors are temporaries, so nothing of them survives to be read. The two checks in `checkTheLine` have the same weakness: `line` and `opening` are at hand, yet the process ends without showing either. The saved input is raw bytes that decode into several optional strings, so it does not explain the failure by itself.

I want one small helper that writes a sentence and then aborts, because the abort is what tells the fuzzer that the input is a failure. For the writing I use `runtime::writeStandardErrorLine`, which `runtime/HeldStandardError.h` declares. It needs no new include, and it reaches the real standard error even while a hold is in place. Printing through `cstdio` would lack that second property. The helper is `[[noreturn]]`, so each check keeps its present shape of a condition followed by the end of the run.

Suppose `driversTried` returns X11, Wayland and KMSDRM where `expectedDrivers` returns X11 and KMSDRM. Today that is a bare abort. With the change, the output first reads `driversTried gave ["X11", "Wayland", "KMSDRM"], expected ["X11", "KMSDRM"]`. Suppose instead that `DISPLAY` is set but empty and the line fails to say so. The message then shows the whole line and `expected [...DISPLAY is empty...]`, where the dots stand for whatever surrounds the phrase.

Quoting each driver name matters because names can come from fuzzed text, and a stray space would otherwise be invisible. An empty list comes out as `[]`, which is clear enough. The conditions themselves must stay exactly as strict, including the search for the display phrase starting at `opening.size()`. An input that passes now therefore still passes and prints nothing. The new text can be tried by temporarily making one expectation wrong and reading the output; it needs no permanent test of its own.

@@ -54,14 +54,27 @@
   return std::string(name) + (value->empty() ? " is empty" : " is \"" + runtime::carried(*value) + "\"");
 }
 
+// Ends the run where the program breaks the rule told here, saying what it gave and what was due.
+[[noreturn]] void differs(const std::string& what, const std::string& given, const std::string& expected) {
+  runtime::writeStandardErrorLine(what + " gave [" + given + "], expected [" + expected + "]");
+  std::abort();
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
 void checkTheLine(const backend::sdl::DisplayEnvironment& environment, const std::string& answer) {
   std::vector<backend::sdl::DriverAnswer> answers;
   if (!answer.empty()) answers.push_back({"x11", answer});
   const std::string line = backend::sdl::noDisplayReason(environment, answers);
   const std::string opening = answer.empty() ? "found no display to open it on (" :
                                                "a display answered but did not open it (x11: " + answer + "; ";
-  if (!line.starts_with(opening) || !line.ends_with(")")) std::abort();
-  if (line.find(stood("DISPLAY", environment.display), opening.size()) == std::string::npos) std::abort();
+  if (!line.starts_with(opening) || !line.ends_with(")")) differs("noDisplayReason", line, opening + "...)");
+  const std::string named = stood("DISPLAY", environment.display);
+  if (line.find(named, opening.size()) == std::string::npos) differs("noDisplayReason", line, "..." + named + "...");
 }
 
 void checkTheOutputAskedFor(fuzz::FuzzInput& input) {
@@ -93,7 +106,9 @@
 
   // Compiled in SDL's order, in the case SDL takes in any case.
   const std::vector<std::string> compiled{"X11", "Wayland", "KMSDRM", "offscreen", "DUMMY", "evdev"};
-  if (backend::sdl::driversTried(compiled, environment) != expectedDrivers(environment)) std::abort();
+  const std::vector<std::string> tried = backend::sdl::driversTried(compiled, environment);
+  const std::vector<std::string> expected = expectedDrivers(environment);
+  if (tried != expected) differs("driversTried", listed(tried), listed(expected));
   checkTheLine(environment, answer);
   return 0;
 }
